The built-in modem can only be chosen as plain `sim` in VARNO_COM1 or VARNO_COM2, and it then runs with fixed settings. Someone who wants to see how a program copes with a bad modem cannot ask for one from the environment. Accept `sim:` followed by a comma-separated list of `off`, `noanswer`, `ctsoff`, `answerdelay=MS` and `dsrdrop=MS`. An option that is not understood should leave the port absent, with a reason that lists the valid ones. The port's notes should state the options in force. Plain `sim` stays as it is. Values starting with `sim:` stop being device paths.

The modem model already knows how to misbehave. `sim::ModemFaults` has `poweredOff`, `noAnswer`, `answerDelay`, `ctsHeldOff` and `dsrDropAt`, and `SimModemBackend` takes a whole `HayesModemSettings`. What is missing is a way to reach those fields from the value of VARNO_COM1 or VARNO_COM2. `serialBindingFrom` compares the text with `"sim"` for equality and returns a binding that holds only the kind, and `openBackend` hands `modemSettings` to the backend unchanged. A C++ caller can pass other settings, but a user at a shell cannot.

With `sim:noanswer,dsrdrop=5000` the present comparison with `"sim"` fails, and neither `rfc2217://` nor `tcp://` is a prefix of the text. The value therefore probably ends up as a device path, and the user is told about a device that cannot be opened. That message says nothing about the modem they were trying to configure.

I want the setting to stay one string per port, as the network forms are. A separate environment variable for faults would need its own rule for which port it applies to, and it could be set while no port uses the modem. Text after `sim:` belongs to one port by construction, and COM1 and COM2 can have different faults.

The binding has no field for modem settings, only `kind` and `path`. I keep the option text in `path`, as the network forms keep their HOST:PORT there. A plain `sim` still produces a binding with an empty path, so it stays equal to `SerialBinding{.kind = Kind::builtInModem}`, which the existing test of `serialBindingFrom("sim")` expects. Parsing the options there and storing the result would need a new member in a type that other files use.

This also settles where errors are found. `serialBindingFrom` returns a binding and has no channel for a reason, while `openBackend` already returns a backend or a problem. So `serialBindingFrom` only strips the prefix, and `openBackend` reads the list when the port is opened. The network forms are divided in the same way, since their binding also carries unparsed text.

In `openBackend` I copy `modemSettings` into a local variable and set the named faults on the copy. The caller's settings remain the base, and the options come on top of them. Working on a copy matters because the parameter is a const reference that may serve more than one port: a fault requested for COM1 must not leak into COM2. It also means that a list which fails halfway leaves nothing behind, because the copy is discarded together with the problem.

The options fall into two groups. `off`, `noanswer` and `ctsoff` each turn on one bool, so a table of words and pointers to members of `ModemFaults` describes them completely. `answerdelay=` and `dsrdrop=` carry a time, but one target is a `Nanoseconds` and the other a `std::optional<Nanoseconds>`. One pointer-to-member type cannot cover both, so that table holds a small setter function for each. The tables follow the style of `networkForms`, and the list of valid options in the error message is built from them, so a later option appears in the message without further work.

I leave the flood and the line errors out of the syntax. A flood needs a start time, a count and a byte, and line errors are a list of times and kinds. Either would need a second level of separators inside an item. The five chosen faults each fit in one word or one word and a number, which is about as much as an environment variable should hold.

Times are in milliseconds, since nanoseconds are awkward to type and whole seconds are too coarse for an answer delay. `parseMilliseconds` uses `std::from_chars` on a `std::uint32_t`, which accepts no sign and reports a value out of range. I also require that the whole text is consumed. The largest accepted value, 4294967295 ms, becomes about 4.3e15 ns, which fits a 64-bit count; `Nanoseconds` is probably such an integer, given how the headers initialise it.

For `sim:noanswer,dsrdrop=5000` the new lines give a binding of kind `builtInModem` with the path `noanswer,dsrdrop=5000`. Opening it sets `noAnswer` to true and `dsrDropAt` to 5,000,000,000 ns, and the port has its modem. For `sim:answerdelay=2s`, `from_chars` reads the 2 and stops at the `s`, so the option is refused. The problem is then `answerdelay=2s: not a modem option (off, noanswer, ctsoff, answerdelay=MS, dsrdrop=MS)`, and there is no backend. I prefer that to starting a healthy modem, because the user would take its good behaviour for a result.

A few inputs at the edges need a decision. `sim:` with nothing after it yields an empty path and so means the same as `sim`. Empty items, as in `off,,noanswer` or after a trailing comma, are passed over, because they ask for nothing. If a timed option appears twice, the later one wins. The words are matched in lower case only, like the other words of the setting. A device whose relative path really starts with `sim:` can still be reached with `./` in front, which I consider an acceptable price for the prefix.

`settingText` has to follow, because it rebuilds the value a binding was read from. At present it returns `"sim"` for every built-in modem, so an error about a bad option would quote a setting the user never wrote. The new version puts the prefix back when the path is not empty. The comment about absent bindings stays next to the return that it describes.

I also want `notes` to mention the options. A variable exported in a shell is easily forgotten, and a modem that never answers then looks like a bug in the program or in the model. The header describes notes as what a user should know that is no failure, which fits. The line is written here and not by the backend, because `SimModemBackend` receives only the final settings and does not know which came from the environment. It appears only when the port has a backend and the path is not empty, so plain `sim` adds no such line.

The tests should pin down the binding for `sim:noanswer`, with its kind and path, and confirm that `sim:` equals `sim`. Another test should construct the ports with an unknown option and with a malformed time, and check that the port is not present and that the problem names the option. With `noanswer,dsrdrop=5000` on COM1 the port should be present, and `notes()` should contain `COM1: the built-in modem runs with options: noanswer,dsrdrop=5000`. A test with `noanswer` on COM1 and plain `sim` on COM2, in which only COM2 echoes, would protect the copy of the settings.

@@ -5,11 +5,21 @@
  * applyTo, problems and notes read the slots. Slots are indexed from 0, while the methods that
  * take a port number count from 1. SerialConnections holds references only, so both the machine
  * and the ports must outlive it.
+ *
+ * The built-in modem takes options after a colon, as in VARNO_COM1=sim:noanswer,dsrdrop=5000:
+ *   off             powered off: no lines on, nothing answered
+ *   noanswer        lines on, but neither echo nor result codes
+ *   ctsoff          CTS held off
+ *   answerdelay=MS  a result code comes MS milliseconds after its command's CR
+ *   dsrdrop=MS      DSR goes off at MS milliseconds of machine time and stays off
  */
 #include "host/serial_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/network_serial_line.h"
 #include "host/sim_modem_backend.h"
@@ -33,6 +43,87 @@
 constexpr std::array networkForms{NetworkForm{"rfc2217://", SerialBinding::Kind::rfc2217},
                                   NetworkForm{"tcp://", SerialBinding::Kind::tcp}};
 
+// The built-in modem with options. The binding's path holds the text after this prefix; for a
+// plain "sim" it is empty.
+constexpr std::string_view modemPrefix = "sim:";
+
+// A modem fault that is on or off: its word turns it on.
+struct FaultWord {
+  std::string_view word;
+  bool sim::ModemFaults::*fault;
+};
+constexpr std::array faultWords{FaultWord{"off", &sim::ModemFaults::poweredOff},
+                                FaultWord{"noanswer", &sim::ModemFaults::noAnswer},
+                                FaultWord{"ctsoff", &sim::ModemFaults::ctsHeldOff}};
+
+// A modem fault with a time: the prefix and a number of milliseconds.
+struct FaultTime {
+  std::string_view prefix;
+  void (*set)(sim::ModemFaults& faults, Nanoseconds time);
+};
+constexpr std::array faultTimes{
+    FaultTime{"answerdelay=",
+              [](sim::ModemFaults& faults, Nanoseconds time) { faults.answerDelay = time; }},
+    FaultTime{"dsrdrop=",
+              [](sim::ModemFaults& faults, Nanoseconds time) { faults.dsrDropAt = time; }}};
+
+// The text must be digits from end to end; anything else, or a number too large, gives nothing.
+std::optional<Nanoseconds> parseMilliseconds(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<Nanoseconds>(milliseconds) * 1'000'000;
+}
+
+// Sets the fault that one option names; false when the option is not understood.
+bool setFault(std::string_view option, sim::ModemFaults& faults) {
+  for (const FaultWord& entry : faultWords) {
+    if (option == entry.word) {
+      faults.*entry.fault = true;
+      return true;
+    }
+  }
+  for (const FaultTime& entry : faultTimes) {
+    if (option.starts_with(entry.prefix)) {
+      const std::optional<Nanoseconds> time = parseMilliseconds(option.substr(entry.prefix.size()));
+      if (time) {
+        entry.set(faults, *time);
+      }
+      return time.has_value();
+    }
+  }
+  return false;
+}
+
+// The options as a user writes them, for the message about one that is not understood.
+std::string knownOptions() {
+  std::string list;
+  for (const FaultWord& entry : faultWords) {
+    list.append(list.empty() ? "" : ", ").append(entry.word);
+  }
+  for (const FaultTime& entry : faultTimes) {
+    list.append(", ").append(entry.prefix).append("MS");
+  }
+  return list;
+}
+
+// Sets the faults of a comma-separated list on top of those already there; empty items ask for
+// nothing. Returns why the list cannot be used, or "" when all of it was understood.
+std::string setFaults(std::string_view options, sim::ModemFaults& faults) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (!option.empty() && !setFault(option, faults)) {
+      return std::string(option) + ": not a modem option (" + knownOptions() + ")";
+    }
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  }
+  return {};
+}
+
 // A null backend comes with a reason, except for an absent binding, where the constructor expects
 // none.
 SerialBackendOpen openBackend(const SerialBinding& binding, const LockOptions& locks,
@@ -40,8 +131,15 @@
   switch (binding.kind) {
     case SerialBinding::Kind::absent:
       return {};
-    case SerialBinding::Kind::builtInModem:
-      return {std::make_unique<SimModemBackend>(modemSettings), {}};
+    case SerialBinding::Kind::builtInModem: {
+      // A copy, so that one port's options do not reach the other port's modem.
+      sim::HayesModemSettings settings = modemSettings;
+      std::string problem = setFaults(binding.path, settings.faults);
+      if (!problem.empty()) {
+        return {nullptr, std::move(problem)};
+      }
+      return {std::make_unique<SimModemBackend>(settings), {}};
+    }
     case SerialBinding::Kind::device: {
       HostSerialOpen opened = HostSerialLine::open(binding.path, locks);
       return {std::move(opened.line), opened.problem};
@@ -68,9 +166,12 @@
       return std::string(form.scheme) + binding.path;
     }
   }
+  if (binding.kind == SerialBinding::Kind::builtInModem) {
+    return binding.path.empty() ? "sim" : std::string(modemPrefix) + binding.path;
+  }
   // An absent binding yields its empty path; the constructor builds that text too but does not
   // report it.
-  return binding.kind == SerialBinding::Kind::builtInModem ? "sim" : binding.path;
+  return binding.path;
 }
 
 // Takes a slot index, not a port number: 0 gives COM1.
@@ -89,6 +190,11 @@
   }
   if (text == "sim") {
     return SerialBinding{.kind = SerialBinding::Kind::builtInModem};
+  }
+  // The options stay text here; openBackend reads them, as it can say what is wrong with them.
+  if (text.starts_with(modemPrefix)) {
+    return SerialBinding{.kind = SerialBinding::Kind::builtInModem,
+                         .path = text.substr(modemPrefix.size())};
   }
   for (const NetworkForm& form : networkForms) {
     if (text.starts_with(form.scheme)) {
@@ -167,7 +273,13 @@
 std::vector<std::string> HostSerialPorts::notes() const {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (const SerialBackend* backend = slots_[i].backend.get()) {
+    const Slot& s = slots_[i];
+    if (const SerialBackend* backend = s.backend.get()) {
+      // The backend does not know which of its settings the user asked for, so this note is made
+      // here.
+      if (s.binding.kind == SerialBinding::Kind::builtInModem && !s.binding.path.empty()) {
+        lines.push_back(portName(i) + ": the built-in modem runs with options: " + s.binding.path);
+      }
       for (const std::string& note : backend->notes()) {
         lines.push_back(portName(i) + ": " + note);
       }
